The alarm export tests describe some settings only in part. For the switch input, the circuit detection flag is missing. For audio detection, the detection type and difference value are missing. For linked actions, the action parameter is missing. For motion areas and motion lines, the enable flag, duration and target size are missing, and for lines the sensitivity too. If the library lost one of these members, the rows would still pass. Cover these members without changing the values that existing ones carry.

Each registration lists the members of a structure that the export table test knows about. A Set's request must carry their "in" values, and a Get's answer carries their "out" values, which must arrive in the caller's structure. The comment above the registrations says what happens to the rest: members not listed stay zero in the caller's structure. They are therefore not compared, and a member lost in transit goes unnoticed.

Several registrations leave out plain numeric members or flags. QUVO_QX_INPUT_SWITCH_CFG_S lists bEnable and ulRunMode but not bIsCircuitDetectEnable, which travels between them. QUVO_QX_AUDIO_DETECT_CFG_S lists only bEnable and ulThreshold, so ulDetectType and ulDiffValue are missing. In the list blocks, an action has ulActID and ulActCmd but no ulAlarmParam, a motion area has only ulAreaID and ulSensitivity, and a motion line is described by ulLineID alone. The line rows can therefore tell that a line was sent, but not whether it was enabled or how sensitive it was.

The difficulty is that values default by field order. If I simply put bIsCircuitDetectEnable between its neighbours, it takes 42 and ulRunMode moves to 43. The log texts in the rows file can state values, so some rows probably rely on the present numbers, and shifting them would be a needless risk. Listing the new member last would keep the numbers, but the fake camera's answer would then probably carry the members in an order no device uses. QX_API_FV solves both problems: I keep wire order, give the inserted member 43 and 543, and state 42 and 542 for ulRunMode.

The same approach fits audio detection, where ulDetectType gets 43 and ulDiffValue 44 while ulThreshold keeps 42. It also fits the motion areas, where bEnable gets 43, ulSensitivity keeps 42, and ulDuration and ulTargetSize get 44 and 45. There I state the last two as well, so that their values do not depend on how defaults are counted after explicit ones. For actions and lines, the new members all follow the listed ones on the wire, so the defaults serve and QX_API_ITEM is enough. The comment uses ulRunMode of the switch input as its example of a default. That would no longer be accurate, so the example moves to the output switch, and the comment also explains the explicit pairs.

Take a Set of the switch input whose request drops bIsCircuitDetectEnable. Today the caller's structure holds 0 there and the registration says nothing about it, so the row passes. With the member listed, the structure holds 43 and the request must carry 43, so the row fails. For a line Set with two elements, the second element today pins only ulLineID at 141. Afterwards it also pins bEnable at 142, ulSensitivity at 143, ulDuration at 144 and ulTargetSize at 145.

I stay with number and flag members, because the registrations already send types like these with such values. bEnable already travels as 41, so a flag holding 43 is nothing new for the test. Every value in a structure stays distinct, so two members swapped by mistake show up as well. No invoker changes, and the existing rows run the stronger checks without new ones.

@@ -5,11 +5,15 @@
 // load_family, which pairs them with alarm.cases; an export on only one side becomes a failing
 // case. Each registration specialises type_info, so it must stand before the invokers that deduce
 // that structure from a parameter list, and a second one in another linked family would define the
-// same function twice. Values default by field order: bEnable goes in as 41 and is answered with
-// 541, ulRunMode with 42 and 542. Members not listed stay zero in the caller's structure, as in
-// the list blocks, whose empty header list leaves only count and elements described.
+// same function twice. Values default by field order: the output switch's ulRunMode goes in as 41
+// and is answered with 541, its ulDurationSec with 42 and 542. Where fields in wire order would
+// not get the values wanted that way, QX_API_FV states them: the input switch's ulRunMode keeps 42
+// and 542 behind bIsCircuitDetectEnable with 43 and 543. Members not listed stay zero in the
+// caller's structure, as in the list blocks, whose empty header list leaves only count and
+// elements described.
 QX_API_TYPE(QUVO_QX_INPUT_SWITCH_CFG_S, QX_API_F(QUVO_QX_INPUT_SWITCH_CFG_S, bEnable),
-            QX_API_F(QUVO_QX_INPUT_SWITCH_CFG_S, ulRunMode))
+            QX_API_FV(QUVO_QX_INPUT_SWITCH_CFG_S, bIsCircuitDetectEnable, 43, 543),
+            QX_API_FV(QUVO_QX_INPUT_SWITCH_CFG_S, ulRunMode, 42, 542))
 QX_API_TYPE(QUVO_QX_INPUT_SWITCH_EXPAND_S, QX_API_F(QUVO_QX_INPUT_SWITCH_EXPAND_S, aulReserved[0]))
 QX_API_TYPE(QUVO_QX_OUTPUT_SWITCH_CFG_S, QX_API_F(QUVO_QX_OUTPUT_SWITCH_CFG_S, ulRunMode),
             QX_API_F(QUVO_QX_OUTPUT_SWITCH_CFG_S, ulDurationSec))
@@ -21,20 +25,30 @@
 QX_API_TYPE(QUVO_QX_ALARM_LINKSTOR_CFG_S, QX_API_F(QUVO_QX_ALARM_LINKSTOR_CFG_S, ulPreTime),
             QX_API_F(QUVO_QX_ALARM_LINKSTOR_CFG_S, ulPastTime))
 QX_API_TYPE(QUVO_QX_AUDIO_DETECT_CFG_S, QX_API_F(QUVO_QX_AUDIO_DETECT_CFG_S, bEnable),
-            QX_API_F(QUVO_QX_AUDIO_DETECT_CFG_S, ulThreshold))
+            QX_API_FV(QUVO_QX_AUDIO_DETECT_CFG_S, ulDetectType, 43, 543),
+            QX_API_FV(QUVO_QX_AUDIO_DETECT_CFG_S, ulDiffValue, 44, 544),
+            QX_API_FV(QUVO_QX_AUDIO_DETECT_CFG_S, ulThreshold, 42, 542))
 QX_API_TYPE(QUVO_QX_TAMPER_DETECT_CFG_S, QX_API_F(QUVO_QX_TAMPER_DETECT_CFG_S, ulAreaNum))
 QX_API_TYPE(QUVO_QX_TEMPERATURE_CFG_S, QX_API_F(QUVO_QX_TEMPERATURE_CFG_S, lLowTemp),
             QX_API_F(QUVO_QX_TEMPERATURE_CFG_S, lHighTemp))
 
 /* The list blocks: the count (after the alarm type in the alarm link), then entries. */
 QX_API_LIST_TYPE(QX_SDK_ALARM_LINK_PARAM_BLOCK_S, "QX-SDK-ALARM-LINK-PARAM-S", ulActNum, "ulActNum", astAlarmActCfg,
-                 "pstAlarmActCfg", ({}), QX_API_ITEM(QUVO_QX_ACT_CFG_S, ulActID), QX_API_ITEM(QUVO_QX_ACT_CFG_S, ulActCmd))
+                 "pstAlarmActCfg", ({}), QX_API_ITEM(QUVO_QX_ACT_CFG_S, ulActID), QX_API_ITEM(QUVO_QX_ACT_CFG_S, ulActCmd),
+                 QX_API_ITEM(QUVO_QX_ACT_CFG_S, ulAlarmParam))
 QX_API_LIST_TYPE(QX_SDK_VIDEO_MOTION_CFG_BLOCK_S, "QX-SDK-VIDEO-MOTION-CFG-S", ulAreaNum, "ulAreaNum", astMotionDetectParam,
                  "pstMotionDetectParam", ({}), QX_API_ITEM(QUVO_QX_MOTION_DETECT_PARAM_S, ulAreaID),
-                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_PARAM_S, ulSensitivity))
+                 QX_API_FV(QUVO_QX_MOTION_DETECT_PARAM_S, bEnable, 43, 543),
+                 QX_API_FV(QUVO_QX_MOTION_DETECT_PARAM_S, ulSensitivity, 42, 542),
+                 QX_API_FV(QUVO_QX_MOTION_DETECT_PARAM_S, ulDuration, 44, 544),
+                 QX_API_FV(QUVO_QX_MOTION_DETECT_PARAM_S, ulTargetSize, 45, 545))
 QX_API_LIST_TYPE(QX_SDK_VIDEO_MOTION_LINE_CFG_BLOCK_S, "QX-SDK-VIDEO-MOTION-LINE-CFG-S", ulLineNum, "ulLineNum",
                  astMotionDetectLineParam, "pstMotionDetectLineParam", ({}),
-                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, ulLineID))
+                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, ulLineID),
+                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, bEnable),
+                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, ulSensitivity),
+                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, ulDuration),
+                 QX_API_ITEM(QUVO_QX_MOTION_DETECT_LINE_PARAM_S, ulTargetSize))
 
 QX_API_FAMILY(alarm, "alarm.cases", QX_API_INVOKER(QX_SDK_GetInputSwitchCfg), QX_API_INVOKER(QX_SDK_SetInputSwitchCfg),
               QX_API_INVOKER(QX_SDK_GetInputSwitchExpand), QX_API_INVOKER(QX_SDK_SetInputSwitchExpand),
